The pointer tests press page buttons with the left mouse button only, although players use a finger on a touch screen. Cover opening the battle setup from the home page and going back by finger taps, so that broken touch input on these buttons is noticed.

`TapButton` finds a button on a page and runs `PointerGesture::Tap` at its screen position without naming a pointer. `Tap` then uses its default pointer, `engine::InputScript::leftMouse`, and a test has no way to ask `TapButton` for anything else. The event system handles fingers separately from the mouse: it processes fingers while any finger is on the screen, and the mouse otherwise. A fault in the finger handling could therefore leave the mouse taps on these buttons working.

I give `TapButton` a third parameter for the pointer id, with `engine::InputScript::leftMouse` as its default, and pass it on to `Tap`. Writing the gesture out inside the new test would also work, but it would repeat the button lookup and the position calculation. Switching the existing taps to a finger would lose the mouse coverage, so the default stays the mouse. `TapButton("HomePage", MainScreens::kPlayButton)` still taps with the left mouse button. With 0 as a third argument, which does not compile at present, the same call taps with finger 0. Mouse buttons have the ids -1, -2 and -3, so 0 cannot be mistaken for one of them.

The new test taps the play button itself instead of calling `OpenSetup`, because that helper probably taps with the default pointer. I choose the play and back buttons because their effect is a change of page, which `Page()` reports directly. The buy button is a worse target, since a purchase probably has side effects that could get in the way of a later tap.

The test has to pin down both directions: the finger tap on the play button leads to `BattleSettingsPage`, and the one on the back button leads to `HomePage`. After each tap it steps 30 frames, because the screens drop requests for a short time after a switch and the page needs time to open. The check on the setup page is an `ASSERT`, since tapping the back button makes no sense if that page never opened.

@@ -47,11 +47,13 @@
         return state ? state->name : "";
     }
 
-    // Taps the page's button where it shows; false when it is not there.
-    bool TapButton(const char* page, const char* name) {
+    // Taps the page's button where it shows, with the mouse unless a finger's id is given; false when
+    // it is not there.
+    bool TapButton(const char* page, const char* name, int pointerId = engine::InputScript::leftMouse) {
         engine::Button* button = FindPageButton(*UIStateController::Instance(), page, name);
         if (!button) return false;
-        Run(PointerGesture::Tap(ScreenPointOf(*button->gameObject().GetComponent<engine::RectTransform>())));
+        engine::Vector2 at = ScreenPointOf(*button->gameObject().GetComponent<engine::RectTransform>());
+        Run(PointerGesture::Tap(at, pointerId));
         return true;
     }
 
@@ -140,6 +142,18 @@
     beside.y += 200;
     Run(PointerGesture::Tap(beside));
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(MainPointerTest, AFingerTapOpensTheSetupPageAndLeadsBackHome) {
+    // The mouse buttons have negative ids, so 0 is a finger.
+    const int finger = 0;
+    ASSERT_EQ(Page(), "HomePage");
+    ASSERT_TRUE(TapButton("HomePage", MainScreens::kPlayButton, finger));
+    game.Step(30);
+    ASSERT_EQ(Page(), "BattleSettingsPage");
+    ASSERT_TRUE(TapButton("BattleSettingsPage", MainScreens::kBackButton, finger));
+    game.Step(30);
+    EXPECT_EQ(Page(), "HomePage");
 }
 
 TEST_F(MainPointerTest, APointerDragMergesTwoEqualSquadsOnThePlayersField) {
